When a child runner test fails, the log often gives too little to explain it. The captured output, exit code, signal, start error and elapsed time are freed in teardown without being reported, and a failed check for leftover children only says false. After a failed test, please have the log state how the recorded runs ended and what they wrote to stdout and stderr, kept short for large output. The start-failure test, which reuses one result, and the runner that is forked and then killed should be explainable too. No check may become weaker, and passing tests should log nothing extra.

Both fixtures release their results in TearDown, and that is the last moment at which the evidence of a run exists. A ChildResult carries the kind of end, the exit code, the signal, the start errno, both streams and the elapsed time, yet TearDown calls freeChildResult and says nothing. If an assertion fails, the log has only the operands of that assertion. When the real cause is a message on the child's stderr, that message is lost.

Take a script that ends with code 127 because the shell lacks a tool, with "sh: head: not found" and a newline on stderr. Under the present TearDown, the failing check shows its own values and the stderr text is freed unseen. With the new lines, the log also has a line such as: run: exited with code 127 after 4 ms, stdout "", stderr "sh: head: not found\n". That line names the cause without a rerun under a debugger.

I print from TearDown, guarded by HasFailure(), rather than appending a message to each assertion. One guard per fixture covers whichever check failed, including checks that someone adds later, and it also works after a fatal assertion has left the test body early. A passing test has no failure, so its log stays as it is. The text goes to stderr through fprintf, which needs no new include because the file already has cstdio.

Another way would be a PrintTo overload for ChildEnd, so that googletest shows the enumerator instead of a number. That would improve only comparisons of end and would still leave out the streams. The overload would also have to live in the global namespace, where ChildEnd is declared, and it could clash with one in another test file of the same binary. A plain function in the anonymous namespace avoids both problems.

The output has to stay readable. The runner keeps up to CHILD_OUTPUT_LIMIT bytes of each stream, which is one mebibyte, and a stream may hold NULs. So excerpt takes the first 200 bytes and passes them to PrintToString, which quotes the string and escapes unprintable characters. When the stream is longer than 200 bytes, or when truncated is set, it adds how many bytes were kept and, for a truncated stream, that more was dropped. A stream holding 0123 with truncated set therefore reads "0123" (4 bytes kept, more dropped), while the same four bytes without the flag read just "0123".

The result can also be empty. The ChildRunner fixture zeroes it at the start, and the test that forks a runner does its run in another process, so the fixture's own result keeps a null data pointer there. Zeroed fields would otherwise read as a clean exit with code 0, because CHILD_EXITED is the first enumerator. The header promises that data is never null after runChild, so a null out.data is a safe sign that nothing was recorded, and describe answers "no result" in that case.

That forked runner needs its own report, since its result lives only in its own memory. Its child sleeps for 100 seconds under a bound of 60000 ms, while the parent kills the runner long before that. If runShell returns there at all, the run has ended too early, and printing the result at that point explains why no pid arrived. The process leaves through _exit, which does not flush stdio buffers, but stderr is unbuffered by default, so the line still gets out.

The start-failure test fills one result three times and frees it in between, so TearDown can describe only the last run. I therefore attach the description to the startErrno checks of the first two runs, while their data is still valid. The third run is still held when TearDown starts, so it needs nothing extra.

noChildLeft folds three different situations into false: a child still running, a child that exited but was not reaped, and an unexpected waitpid error. If process 4242 exited with code 3 and nobody waited for it, the present function returns false and throws the pid and status away. The new version returns an AssertionResult that says child 4242 was not reaped, wait status 768. Success still requires a negative return with errno equal to ECHILD, so the condition is exactly as strict as before, and EXPECT_TRUE accepts the new return type.

For the batch fixture, I replace the range loop with an indexed one, so that each line carries the position of its call. With several children under one deadline, that index tells which script hung and which ones finished. Each result is still freed exactly once, after it has been described. The existing assertions pin down the runner's behaviour and keep their conditions, so I add no test of the message text. To check the wording, it is enough to break an expectation temporarily and read the log.

@@ -59,11 +59,49 @@
     return false;
 }
 
-// No child of this process is left, reaped or not.
-bool noChildLeft()
+// The start of a stream, quoted, and how much there is when that is not all.
+std::string excerpt(const ChildOutput &output)
+{
+    const size_t shown = 200;
+    std::string quoted = ::testing::PrintToString(text(output).substr(0, shown));
+    if (output.length > shown || output.truncated)
+        quoted += " (" + std::to_string(output.length) + " bytes kept" +
+                  (output.truncated ? ", more dropped)" : ")");
+    return quoted;
+}
+
+// How a run ended and what it wrote, in one line for the log of a failure.
+std::string describe(const ChildResult &result)
+{
+    if (result.out.data == nullptr)
+        return "no result";
+    std::string line;
+    if (result.end == CHILD_EXITED)
+        line = "exited with code " + std::to_string(result.exitCode);
+    else if (result.end == CHILD_SIGNALED)
+        line = "ended by signal " + std::to_string(result.termSignal);
+    else if (result.end == CHILD_TIMED_OUT)
+        line = "timed out";
+    else
+        line = std::string("not started (") + strerror(result.startErrno) + ")";
+    return line + " after " + std::to_string(result.elapsedMs) + " ms, stdout " +
+           excerpt(result.out) + ", stderr " + excerpt(result.err);
+}
+
+// No child of this process is left, reaped or not; a failure says what is.
+::testing::AssertionResult noChildLeft()
 {
     errno = 0;
-    return waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD;
+    int status = 0;
+    pid_t pid = waitpid(-1, &status, WNOHANG);
+    if (pid < 0 && errno == ECHILD)
+        return ::testing::AssertionSuccess();
+    if (pid < 0)
+        return ::testing::AssertionFailure() << "waitpid: " << strerror(errno);
+    if (pid == 0)
+        return ::testing::AssertionFailure() << "a child is still running";
+    return ::testing::AssertionFailure()
+           << "child " << pid << " was not reaped, wait status " << status;
 }
 
 class ChildRunner : public ::testing::Test {
@@ -76,6 +114,8 @@
     }
     void TearDown() override
     {
+        if (HasFailure())
+            fprintf(stderr, "  run: %s\n", describe(result).c_str());
         freeChildResult(&result);
     }
     ChildResult result;
@@ -146,6 +186,8 @@
     if (runner == 0) {
         ChildResult inRunner;
         runShell(std::string("echo $$ > ") + pidFile + "; exec sleep 100", 60000, 0, &inRunner);
+        // Reached only when the run ended before the kill below: say why.
+        fprintf(stderr, "  run in the runner: %s\n", describe(inRunner).c_str());
         _exit(0);
     }
     pid_t child = 0;
@@ -229,14 +271,15 @@
     const char *argv[] = {"missing", nullptr};
     EXPECT_FALSE(runChild("/nonexistent/program", argv, 5000, 0, &result));
     EXPECT_EQ(CHILD_NOT_STARTED, result.end);
-    EXPECT_EQ(ENOENT, result.startErrno);
+    // TearDown describes the last run only; the earlier ones are told here.
+    EXPECT_EQ(ENOENT, result.startErrno) << describe(result);
     EXPECT_TRUE(noChildLeft());
     freeChildResult(&result);
 
     // A relative path is never looked up.
     EXPECT_FALSE(runChild("sh", argv, 5000, 0, &result));
     EXPECT_EQ(CHILD_NOT_STARTED, result.end);
-    EXPECT_EQ(EINVAL, result.startErrno);
+    EXPECT_EQ(EINVAL, result.startErrno) << describe(result);
     freeChildResult(&result);
 
     EXPECT_FALSE(runChild("/bin/sh", argv, 0, 0, &result));
@@ -287,8 +330,11 @@
     }
     void TearDown() override
     {
-        for (ChildResult &result : results)
-            freeChildResult(&result);
+        for (size_t i = 0; i < results.size(); i++) {
+            if (HasFailure())
+                fprintf(stderr, "  run %zu: %s\n", i, describe(results[i]).c_str());
+            freeChildResult(&results[i]);
+        }
     }
     // Runs the scripts (a program of its own where one is given) and
     // returns runChildren's count; *tookMs is the whole call's time.
